A test can build a URL with a query through `TestServer::url`, but it cannot script a route from the same string. `route("GET", "/v1/models?limit=2", ...)` is accepted, yet the route never answers, because requests are matched by path without query. `redirect_chain` has the same trouble: with a prefix such as `/r?a=b`, the hop number lands inside the query and the chain fails at its first hop. Please let both accept a query. A scripted route should answer for its path, and each hop URL should carry the prefix's query. Strings without a query must behave as today.

The test server looks up a reply by method and by the path of the request without its query, and a request that no route matches gets a 404. `TestServer::route`, however, forwards its `path` argument to the shared state exactly as it was given. If a test passes a string with a query, the stored key contains a question mark, while the path it is compared with has already lost its query. The route is accepted without complaint and then never answers.

Take `route("GET", "/v1/models?limit=2", reply)` followed by a GET to `server.url("/v1/models?limit=2")`. Today the key is `/v1/models?limit=2`, the request is looked up as `/v1/models`, and the client receives a 404. The test then fails somewhere in the client's error handling, far from the line that caused it. With the query left out of the key, the key is `/v1/models` and the scripted reply goes out.

`redirect_chain` has a second form of the same problem. Its `hop_path` lambda formats the prefix, a slash and the hop number, and uses the result both as the route's path and as the input to `url`. That works for `/r`, which gives `/r/1` and `/r/2`. For `/r?a=b` and 2 hops it gives `/r?a=b/1` and `/r?a=b/2`, so the number has become part of the query value.

On port 8080, the returned URL for that prefix is `http://127.0.0.1:8080/r?a=b/1` today. Its path is `/r`, for which the chain scripts nothing, so the first request does not reach a redirect. What I want back is `http://127.0.0.1:8080/r/1?a=b`, whose redirect leads to `http://127.0.0.1:8080/r/2?a=b`, and from there to the destination. Such a chain lets a test check that a client requests the whole redirect target, query included, at each hop.

Both problems need the same operation: finding where the path ends and the query begins. I will put it into one small function, `split_query`, which cuts at the first question mark and keeps that mark with the query. Joining the two parts then gives back the input, and an input without a query gives an empty second part. Cutting at the first mark is right because a query may itself contain further question marks, and slashes too, as in `/r?next=/home`.

For `route` I considered stopping the program on a query instead, since this code base treats misuse that way. I prefer to accept it. The matching rule already says that the query does not count, so applying the rule to the scripted path as well is consistent, and a test can keep one string for both `route` and `url`. Making the query part of the match would be a different feature, and it would have to change the lookup in the shared state.

Accepting the query has one consequence that deserves a comment in the code. Two calls for `/v1/models?limit=1` and `/v1/models?limit=2` now script the same route, so the later reply replaces the earlier one, as it already does for two calls with the same path. Likewise, two chains whose prefixes differ only in the query share their hops. I also assume that no test relies on a scripted path with a literal question mark; that still has to be checked.

In `redirect_chain` the lambda will build the path part, the hop number and then the query. Since its result is no longer just a path, I will rename it to `hop_target`. The loop can pass that target straight to `route`, which leaves the query out, and to `url`, which keeps it, so the function does not need a second formatter. The early return for zero hops stays as it is, and the destination is still used exactly as the caller passed it.

Existing callers pass strings such as `/v1/chat/completions`, `/ping`, `/hop` and `/eleven`, none of which has a query. For them `split_query` returns the whole string and an empty view, so the stored path, the `Location` values and the returned URL are the same as before. The parts are views into the argument: in `route` I only need the length of the path part before shortening the string, and in `redirect_chain` the prefix outlives the lambda. I will include `<string_view>` directly, because the new code names the type's `npos`.

Tests should pin down three things. A route scripted with a query should answer both a request with that query and one with another query. A chain from `/r?a=b` with 2 hops should return the URL ending in `/r/1?a=b`, and a client that follows it should leave recorded targets `/r/1?a=b` and `/r/2?a=b` before it reaches the destination. Finally, a prefix without a query should still give `/r/1`, with no stray question mark at the end.

@@ -1,12 +1,14 @@
 /*
  * Runs a loopback HTTP server for the lifetime of one object. Construction binds a port, starts a
  * listening thread and returns once the server is running, so a test can connect at once. Routes
- * and records live in the shared state, to which the public methods forward. Destruction stops the
+ * and records live in the shared state, to which the public methods forward; a query on a scripted
+ * path is left out on the way, because a route never looks at the query. Destruction stops the
  * state and the server, then joins the listener.
  */
 #include "http_client/testing/test_server.h"
 
 #include <atomic>
+#include <string_view>
 #include <thread>
 
 #include <fmt/core.h>
@@ -17,6 +19,26 @@
 #include "xlog/fatal.h"
 
 namespace http_client::testing {
+
+namespace {
+
+// The two parts of a string such as "/v1/models?limit=2". Both are views into the string that was
+// split, so they must not outlive it.
+struct PathAndQuery {
+  std::string_view path;
+  // Starts with the question mark; empty when there is no query. The two parts joined always give
+  // the string back.
+  std::string_view query;
+};
+
+// Cuts at the first question mark: any later one belongs to the query.
+PathAndQuery split_query(std::string_view path_and_query) {
+  const std::size_t mark = path_and_query.find('?');
+  if (mark == std::string_view::npos) return {path_and_query, {}};
+  return {path_and_query.substr(0, mark), path_and_query.substr(mark)};
+}
+
+}  // namespace
 
 class TestServer::Impl {
  public:
@@ -77,21 +99,33 @@
 }
 
 void TestServer::route(std::string method, std::string path, Reply reply) {
+  // Requests are looked up by their path without the query, so a query kept here would make a route
+  // that never answers. Leaving it out lets a test pass the same string to route() and url(). Paths
+  // that differ only in their query are therefore one route, and the later reply replaces the
+  // earlier.
+  path.resize(split_query(path).path.size());
   impl_->state_.route(std::move(method), std::move(path), std::move(reply));
 }
 
 std::string TestServer::redirect_chain(std::string_view prefix, std::size_t hops, std::string destination) {
   // With no hops, no route is added and the caller goes straight to the destination.
   if (hops == 0) return destination;
-  const auto hop_path = [&](std::size_t hop) { return fmt::format("{}/{}", prefix, hop); };
+  // The hop number belongs to the path, so it goes in front of a query that the prefix carries: hop
+  // 1 of "/r?a=b" is "/r/1?a=b". Behind the query it would only lengthen the value of a, and all
+  // hops would share the path /r.
+  const PathAndQuery parts = split_query(prefix);
+  const auto hop_target = [&](std::size_t hop) {
+    return fmt::format("{}/{}{}", parts.path, hop, parts.query);
+  };
   for (std::size_t hop = 1; hop <= hops; ++hop) {
     // For prefix "/r" and 2 hops, /r/1 redirects to the full URL of /r/2, and /r/2 to the
     // destination; the URL of /r/1 is returned. The routes answer GET only and replace any already
-    // scripted on those paths.
-    std::string next = hop == hops ? destination : url(hop_path(hop + 1));
-    route("GET", hop_path(hop), Reply::redirect(std::move(next)));
+    // scripted on those paths. A query in the prefix appears in the URL of each hop, while route()
+    // leaves it out of the path it scripts; the destination is used as given.
+    std::string next = hop == hops ? destination : url(hop_target(hop + 1));
+    route("GET", hop_target(hop), Reply::redirect(std::move(next)));
   }
-  return url(hop_path(1));
+  return url(hop_target(1));
 }
 
 std::vector<RecordedRequest> TestServer::requests() const { return impl_->state_.requests(); }
